The card payment code in the payment dialog logic is hard to follow and easy to misuse. A charge is described by a device kind plus an optional terminal and an optional token, so combinations that make no sense still compile. Its outcome travels back through two callbacks and a shared flag that only one function reads. Please rework it so that each place a charge can run carries exactly the data it needs, and the outcome is an ordinary result. Approvals, recorded fields, the missing-token toast, receipt printing and the outstanding-reference check must behave as they do today.

Today a card charge goes through two layers. payAndMark builds an onFailure and an onSuccess callback around a std::shared_ptr<bool>, passes them to _paymentWithNearPay, awaits it, and then reads the bool back. _paymentWithNearPay is a coroutine that payAndMark awaits to the end, so nothing about the flow is really asynchronous from the caller's side. The callbacks carry a value that the coroutine could simply give back.

The input side has the same kind of awkwardness. _paymentWithNearPay takes seven parameters, among them a NearPayDevice, a std::optional<TavrixDevice> and a std::optional<QString> token. Which optional must be filled depends on the enum value, and only comments say so. A call with NearPayDevice::paymentTerminal and no terminal compiles and fails quietly. The dereference *token in the client branch is safe only because of a check further up that exempts one enum value.

The root cause is that the choice of device and the data for that device are separate arguments. If I put them into one value, the combinations that cannot work disappear. So I define one small struct for each place a charge can run: the two token-based ones hold a QString token, and the payment terminal one holds a LinkedStation. NearPayTarget is a std::variant over the three, and it replaces the enum and both optionals.

I considered keeping the enum and adding assertions for the optionals. That would document the rule, but it would still leave three arguments to keep in step and a dereference whose safety is argued elsewhere. An abstract base class with three subclasses would also work, but it needs heap allocation and ownership for something that lives only for one call. A variant is a plain value, and std::visit refuses to compile if an alternative has no matching function.

For the sending step I write three sendCharge overloads, one for each target. They are ordinary functions that return the provider's task rather than coroutines of their own. The provider methods take their strings and the station by value, so the task they return owns its copies and does not depend on the references passed to sendCharge. The visiting lambda is not a coroutine either, which avoids the usual trap of a lambda's captures dying before its coroutine frame does.

The values that do not depend on the target are the reference, the amount, the two shift ids and the two receipt flags. I gather them into a NearPayCharge built by chargeFor, which keeps the present reading of the active shift and of the restaurant settings. An absent shift still yields empty ids, and absent settings still mean that both receipts are wanted. The flags stay in the charge because they are needed twice, once in the request and once when the answer decides what to print.

With the outcome no longer passed through callbacks, there is no reason for two coroutines. payAndMark creates the charge, marks the reference outstanding, sends the request, records an approval and starts the printing. I keep it as one function instead of having an inner coroutine return the transaction uuid, because the order matters. The method has to be marked before the OutstandingRequest guard is released, and also before the receipt print is started. In one frame, that order can be read straight down the page.

The guard still has to be constructed before the request is sent, since the tasks start eagerly. It remains a local of the coroutine frame, so it is destroyed on a normal return and when the request throws. The payment dialog consults isNearPayPaymentOutstanding for its operation uuid before going on, so a window in which a running request is not marked would be a real regression. The reference is removed before the awaiting caller resumes, as it is now.

Take an approval with transactionUuid "t-1" for reference "r-1". Under the present lines onSuccess sets the shared bool to true, writes "r-1" and "t-1" on the method, and payAndMark returns true. Under the new lines approved is computed as true from isPaymentSuccessful and the presence of the uuid, the same two fields are written, and the function returns true. If the settings want success receipts and the result holds an image, it is printed after the marking in both versions.

The second example is the odd one: isPaymentSuccessful is true but transactionUuid is empty. At present the code calls onFailure, so the answer is false and the method is untouched, yet the success receipt is still printed. In the new code approved is false because has_value() is false, so nothing is written on the method. The printing branch tests isPaymentSuccessful and not approved, so the receipt still comes out. Collapsing the two conditions would be tempting and wrong, and I leave a comment there for that reason.

The missing-token check moves to onPayWithNearPay, the only function that looks a token up. With a token of nullopt or "", it shows the paymentTokenNotFound toast and returns false before any target exists. Today the same two inputs lead to the toast inside _paymentWithNearPay, neither callback runs, and the flag keeps its initial false. The result is the same, and the reference is not marked outstanding in either version. The shift and the settings are simply no longer read on that path.

The payment terminal function likewise builds its LinkedStation before anything else. If LinkedStation::fromJson gives nothing, it returns false. At present that case constructs the guard, sends nothing, and lets a default NearPayPaymentResult fall through to the failure branch. That result has no failed receipt image, so nothing is printed. Since nothing is awaited on that path, the short marking could not be observed from the event loop, and skipping it changes nothing for a caller. I keep the case silent, as it is now, because adding a message would be a separate decision.

A null method stays allowed. Today onSuccess checks it and still reports the approval, and I keep that by testing approved && method only around the two assignments, while the return value depends on approved alone. The checks for empty std::function objects disappear along with the callbacks, and payAndMark always filled both of them anyway. The public signatures stay as they are, so the dialog's calls need no change.

Tests should pin the behaviour that a rewrite like this can break without anyone noticing. The most useful cases are an approval with and without a uuid, a declined payment that leaves the method's fields alone, a null method with an approval, an empty token, and a terminal whose record is not a station. One more should hold a request open, check that isNearPayPaymentOutstanding is true for its reference, and check that it is false once the payment has returned. Each of these should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Runs the payments the dialog offers besides handing methods to callbacks: card charges on a
- * terminal, and postponing a takeaway order. The two card functions choose a device and go through
- * payAndMark to _paymentWithNearPay, which sends one request and answers through callbacks. While
+ * terminal, and postponing a takeaway order. The two card functions choose a target and hand it to
+ * payAndMark, which sends one request, records an approval and starts printing the receipt. While
  * that request runs, its reference sits in a process-wide set that isNearPayPaymentOutstanding
  * reads. The two postpone functions start a provider operation and share one helper for the wait
  * page and its outcome.
@@ -30,6 +30,8 @@
 #include "views/widgets/toast/app_feedback_handler.h"
 #include <QSet>
 
+#include <variant>
+
 namespace {
 
 QCoro::Task<> postponeBehindWaitPage(QCoro::Task<std::optional<QString>> operation)
@@ -43,8 +45,33 @@
     }
 }
 
-// Where a card payment runs.
-enum class NearPayDevice { thisDevice, clientDevice, paymentTerminal };
+// Where a card payment runs. Each target holds what a request to that device needs; the tokens are
+// checked before a target is made and are never empty.
+struct NearPayOnThisDevice
+{
+    QString token;
+};
+struct NearPayOnClientDevice
+{
+    QString token;
+};
+// The station uses its own token, so none is kept here.
+struct NearPayOnPaymentTerminal
+{
+    LinkedStation station;
+};
+using NearPayTarget = std::variant<NearPayOnThisDevice, NearPayOnClientDevice, NearPayOnPaymentTerminal>;
+
+// The part of a request that does not depend on the target.
+struct NearPayCharge
+{
+    QString referenceNumber;
+    double amount = 0;
+    QString shiftServerId;
+    QString shiftUuid;
+    bool printSuccess = true;
+    bool printFailed = true;
+};
 
 // The set outlives any single dialog, so a dialog opened again with the same reference still finds
 // the earlier request. It has no lock, so every access must stay on one thread.
@@ -100,9 +127,8 @@
     return found.value();
 }
 
-QCoro::Task<> _paymentWithNearPay(QString referenceNumber, NearPayDevice device,
-    std::function<void()> onFailure, std::function<void(QString)> onSuccess,
-    std::optional<TavrixDevice> terminal, std::optional<QString> token, double amount)
+// Completes a charge from the active shift and the settings as they are now.
+NearPayCharge chargeFor(const QString &referenceNumber, double amount)
 {
     const BuildContext context = AppNavigationHandler::getBuildContext();
     const auto &shift = context.read<ShiftProvider>().activeShift();
@@ -112,88 +138,69 @@
     const QString shiftUuid = shift ? shift->uuid.value_or(QString()) : QString();
     const auto &settings = context.read<RestaurantProvider>().restaurantSettings();
     // Until settings are present both receipts count as wanted. The flags travel with the request
-    // and also decide the printing further down.
+    // and also decide what payAndMark prints.
     const bool printSuccess = !settings || settings->near_pay_print_success_receipt;
     const bool printFailed = !settings || settings->near_pay_print_failed_receipt;
 
-    // Payment terminals are exempt because their caller passes no token. For the other two devices
-    // this check is what makes the later *token valid. Returning here runs neither callback, so
-    // payAndMark keeps its initial false, and the reference is never marked outstanding.
-    if (device != NearPayDevice::paymentTerminal && (!token || token->isEmpty())) {
-        toast::showMessageToast(QString::fromUtf8(Texts::NearPay::paymentTokenNotFound));
-        co_return;
-    }
+    return {referenceNumber, amount, shiftServerId, shiftUuid, printSuccess, printFailed};
+}
+
+// One overload for each target. The providers take their arguments by value, so neither reference
+// has to outlive the call.
+QCoro::Task<NearPayPaymentResult> sendCharge(const NearPayCharge &charge, const NearPayOnThisDevice &target)
+{
+    auto &nearPay = AppNavigationHandler::getBuildContext().read<NearPayProvider>();
+    return nearPay.payWithNearPay(charge.referenceNumber, charge.printFailed, charge.printSuccess,
+        charge.shiftServerId, target.token, charge.amount);
+}
+
+QCoro::Task<NearPayPaymentResult> sendCharge(const NearPayCharge &charge, const NearPayOnClientDevice &target)
+{
+    auto &display = AppNavigationHandler::getBuildContext().read<CashierSideForClientScreenProvider>();
+    return display.sendNearPayPaymentRequestToClient(charge.referenceNumber, charge.printFailed,
+        charge.printSuccess, charge.shiftServerId, charge.shiftUuid, charge.amount, target.token);
+}
+
+QCoro::Task<NearPayPaymentResult> sendCharge(
+    const NearPayCharge &charge, const NearPayOnPaymentTerminal &target)
+{
+    auto &terminals = AppNavigationHandler::getBuildContext().read<PaymentTerminalProvider>();
+    return terminals.sendNearPayPaymentRequestToPaymentTerminal(charge.referenceNumber, charge.printFailed,
+        charge.printSuccess, charge.shiftServerId, charge.shiftUuid, charge.amount, target.station);
+}
+
+// Runs the payment and writes the reference and the transaction on the
+// method when it succeeds.
+QCoro::Task<bool> payAndMark(
+    QString referenceNumber, std::shared_ptr<PaymentMethod> method, NearPayTarget target, double amount)
+{
+    const NearPayCharge charge = chargeFor(referenceNumber, amount);
     // Must be created before the request is sent. It lives in the coroutine frame, so the
-    // reference is released on every way out, including an exception, and not before the callbacks
-    // have run.
+    // reference is released on every way out, including an exception, and not before an approval
+    // is recorded.
     const OutstandingRequest outstanding(referenceNumber);
-    NearPayPaymentResult result;
-    if (device == NearPayDevice::clientDevice) {
-        auto &display = context.read<CashierSideForClientScreenProvider>();
-        QCoro::Task<NearPayPaymentResult> request = display.sendNearPayPaymentRequestToClient(
-            referenceNumber, printFailed, printSuccess, shiftServerId, shiftUuid, amount, *token);
-        result = co_await std::move(request);
-    } else if (device == NearPayDevice::thisDevice) {
-        auto &nearPay = context.read<NearPayProvider>();
-        QCoro::Task<NearPayPaymentResult> request = nearPay.payWithNearPay(
-            referenceNumber, printFailed, printSuccess, shiftServerId, *token, amount);
-        result = co_await std::move(request);
-    } else {
-        // If no station can be built from the terminal, nothing is sent and the
-        // default-constructed result goes through the branches below.
-        const std::optional<LinkedStation> station
-            = terminal ? LinkedStation::fromJson(terminal->toJson()) : std::nullopt;
-        if (station) {
-            auto &terminals = context.read<PaymentTerminalProvider>();
-            QCoro::Task<NearPayPaymentResult> request = terminals.sendNearPayPaymentRequestToPaymentTerminal(
-                referenceNumber, printFailed, printSuccess, shiftServerId, shiftUuid, amount, *station);
-            result = co_await std::move(request);
-        }
+    QCoro::Task<NearPayPaymentResult> request
+        = std::visit([&charge](const auto &device) { return sendCharge(charge, device); }, target);
+    const NearPayPaymentResult result = co_await std::move(request);
+    // An approval without a transaction cannot be recorded, so it is reported as a failure.
+    const bool approved = result.isPaymentSuccessful && result.transactionUuid.has_value();
+    // The method may be null; the approval is then still reported, with nothing recorded. A
+    // failed payment leaves the method's fields untouched.
+    if (approved && method) {
+        method->nearPayCustomerReferenceNumber = referenceNumber;
+        method->nearPayTransactionUuid = *result.transactionUuid;
     }
     if (result.isPaymentSuccessful) {
-        if (result.transactionUuid && onSuccess) {
-            onSuccess(*result.transactionUuid);
-        } else if (onFailure) {
-            // An approval without a transaction cannot be recorded.
-            onFailure();
-        }
-        // Printing follows the approval, not the callback: an approval without a transaction uuid
-        // reports failure, yet its success receipt is still printed.
-        if (printSuccess && result.successReceiptImage) {
+        // Printing follows the terminal's answer, not `approved`: an approval without a transaction
+        // uuid reports failure, yet its success receipt is still printed.
+        if (charge.printSuccess && result.successReceiptImage) {
             printReceiptImage(*result.successReceiptImage);
         }
     } else {
-        if (onFailure) {
-            onFailure();
-        }
-        if (printFailed && result.failedReceiptImage) {
+        if (charge.printFailed && result.failedReceiptImage) {
             printReceiptImage(*result.failedReceiptImage);
         }
     }
-}
-
-// Runs the payment and writes the reference and the transaction on the
-// method when it succeeds.
-QCoro::Task<bool> payAndMark(QString referenceNumber, std::shared_ptr<PaymentMethod> method,
-    NearPayDevice device, std::optional<TavrixDevice> terminal, std::optional<QString> token, double amount)
-{
-    // Shared with both callbacks, which hold it by value. It starts as false so that a payment
-    // that ends without calling either of them counts as not approved.
-    auto answer = std::make_shared<bool>(false);
-    std::function<void()> onFailure = [answer] { *answer = false; };
-    std::function<void(QString)> onSuccess = [answer, method, referenceNumber](QString transactionUuid) {
-        *answer = true;
-        // The method may be null; the approval is then still reported, with nothing recorded. A
-        // failed payment leaves the method's fields untouched.
-        if (method) {
-            method->nearPayCustomerReferenceNumber = referenceNumber;
-            method->nearPayTransactionUuid = transactionUuid;
-        }
-    };
-    QCoro::Task<> payment = _paymentWithNearPay(referenceNumber, device, std::move(onFailure),
-        std::move(onSuccess), std::move(terminal), std::move(token), amount);
-    co_await std::move(payment);
-    const bool approved = *answer;
     co_return approved;
 }
 
@@ -222,19 +229,30 @@
         appUniqueId = own->appUniqueId;
     }
     const std::optional<QString> token = tokenFor(appUniqueId);
-    const NearPayDevice device = onClient ? NearPayDevice::clientDevice : NearPayDevice::thisDevice;
+    // Without a token nothing is sent, and the reference is never marked outstanding.
+    if (!token || token->isEmpty()) {
+        toast::showMessageToast(QString::fromUtf8(Texts::NearPay::paymentTokenNotFound));
+        co_return false;
+    }
+    NearPayTarget target = onClient ? NearPayTarget(NearPayOnClientDevice {*token})
+                                    : NearPayTarget(NearPayOnThisDevice {*token});
     QCoro::Task<bool> payment
-        = payAndMark(std::move(referenceNumber), std::move(method), device, std::nullopt, token, amount);
+        = payAndMark(std::move(referenceNumber), std::move(method), std::move(target), amount);
     co_return co_await std::move(payment);
 }
 
 QCoro::Task<bool> onPayWithNearPayOnPaymentTerminal(
     QString referenceNumber, std::shared_ptr<PaymentMethod> method, TavrixDevice terminal, double amount)
 {
-    // The nullopt is the token: this device skips the token check, and the station is built from
-    // the terminal instead.
-    QCoro::Task<bool> payment = payAndMark(std::move(referenceNumber), std::move(method),
-        NearPayDevice::paymentTerminal, std::move(terminal), std::nullopt, amount);
+    // If no station can be built from the terminal, nothing is sent and the payment counts as not
+    // approved.
+    std::optional<LinkedStation> station = LinkedStation::fromJson(terminal.toJson());
+    if (!station) {
+        co_return false;
+    }
+    NearPayTarget target = NearPayOnPaymentTerminal {std::move(*station)};
+    QCoro::Task<bool> payment
+        = payAndMark(std::move(referenceNumber), std::move(method), std::move(target), amount);
     co_return co_await std::move(payment);
 }
 
